The refused cases of the keyboard FIFO test pass whenever the writer's open fails, whatever the reason. A FIFO that has vanished or denies access would look properly refused. A refused case should pass only when the open failed because nobody is reading the FIFO.

The test decides whether KeyboardFifo holds the FIFO by opening the same path for writing with O_NONBLOCK. The current expectation compares only `fd >= 0` with `c.logged == nullptr`. For an accepted FIFO that is enough, because the open must succeed. For a refused one, every failure of `open` counts as proof that the reader let go, although the comment above the call has one specific cause in mind: no reader holds the FIFO.

POSIX gives that cause its own error. A non-blocking, write-only open of a FIFO without a reader fails with ENXIO. Suppose the reader removed the path while refusing it. The open would then return -1 with ENOENT, the comparison would be false against false, and the check would pass. With the error compared, the same situation gives ENOENT where ENXIO is expected, and the check fails. A correctly refused FIFO with mode 0602 still gives -1, now with ENXIO, and passes both ways.

I considered keeping the boolean comparison and adding a separate errno check for the refused cases. A single expected value covers both sides more simply: 0 when the FIFO is accepted and ENXIO when it is refused. Nothing is loosened, because the recorded error is 0 exactly when the descriptor is valid. An accepted FIFO that cannot be opened therefore still fails the check. The refusal log line cannot take over this job, since it shows what the program reported and not whether the FIFO is still held.

errno has to be saved right after `open`, before any other call can overwrite it. It is read only when the open failed, because a successful call leaves it without meaning. I also want the failure message to contain the error text next to the case name, since a bare number is hard to interpret. That needs the headers for errno and `strerror`. The program's refusal should already satisfy the stricter check, because KeyboardFifo is documented to read nothing from a FIFO it refuses, and it has no evident reason to remove the file.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -259,9 +261,13 @@
         KeyboardFifo reader(path, &target);
         // With no reader holding the FIFO, a writer that will not wait cannot open it.
         const int fd = ::open(file.constData(), O_WRONLY | O_NONBLOCK);
+        // Saved at once, because any later call may change errno.
+        const int openError = fd < 0 ? errno : 0;
         // An accepted FIFO is held open by the reader, so the non-blocking writer opens it. A
-        // refused one is not held, so the open fails.
-        EXPECT_EQ(fd >= 0, c.logged == nullptr) << c.name;
+        // refused one is still there but not held, so the open fails with ENXIO. Any other error,
+        // such as a missing file or a denied permission, would not show that the reader let go.
+        EXPECT_EQ(openError, c.logged ? ENXIO : 0)
+            << c.name << ": " << (fd < 0 ? ::strerror(openError) : "the open succeeded");
         if (fd >= 0)
             ::close(fd);
         // A refusal is logged with this prefix followed by the reason. Accepted cases must not log
